Some checks in the instance and database state tests can pass or fail for the wrong reason. The check that version 720 of the instance start is refused hands the call the start options where the start request belongs, so it does not isolate the version number. The instance quiesce and unquiesce checks, and the partition drop checks, pass an SQLCA that an earlier call has already filled, so the message or the database name they read could be a leftover. Make the version the only difference in the start check, and give those other calls a cleared SQLCA.

The weakest line is the last check of the start options test. It calls db2InstanceStart with db2Version720 and the address of options, which is a db2StartOptionsStruct. The start helper shows what the entry point expects at version 810: a db2InstanceStartStruct, whose piStartOpts member points to the options. The call compiles only because the parameter evidently accepts any pointer, so the compiler cannot catch the mistake.

The check expects -2032, and that is the right answer for a version the interface does not take. However, -2032 is also the answer to a bad parameter, and a request of the wrong type is a bad parameter too. The check therefore has two possible causes for one result and cannot tell them apart. It probably passes today because the version is examined before the structure is read, but nothing in the check establishes that.

The two layouts show what would happen if version 720 were accepted by mistake. On a 64-bit build, piCommData sits at offset 16 of the request, where the options hold iIsNodeNum and iNodeNum. At offset 24, piStartOpts would be read from iOption and iIsHostName. Integers would be taken for pointers, so the test could crash or report something unrelated instead of saying plainly that the version was accepted.

The remedy is to let the start helper take the interface version as a last parameter that defaults to db2Version810. Existing calls to start keep their meaning, and the version check can send exactly the request that version 810 gets. The alternative is to build a second db2InstanceStartStruct inside the test, but that repeats what the helper already does and leaves room for the two requests to drift apart. The restart helper already takes its version from the caller, so this also follows an existing pattern.

I also want a direct comparison beside the refusal. The manager is running at that point, because the line above expects 1026 for a start that names DB2INST1. A plain start() should give the same running warning, 1026, and start(nullptr, nullptr, db2Version720) should give -2032. With identical requests, the version is the only thing that can explain the difference. If version 720 were ever accepted, the second call would probably return 1026 and the failure would point straight at the cause.

The second problem is the SQLCA. The instance quiesce test calls db2InstanceQuiesce directly with ca_. The first call is expected to fail with -1427 for want of an attachment, and the next one passes the same ca_ without clearing it. That second check prints message(ca_) when it fails. If the call returned a failure without filling the SQLCA, the text would describe the missing attachment from the first call, although sqleatin_api has succeeded in between. The injected fault for a missing entry point behaves just like that: it returns -1 and touches nothing.

The partition test has the same weakness in a place where it affects an assertion. The sqledrpn_api call with SQL_DROPNODE_VERIFY receives the ca that the refused sqleaddn_api call has just used, and the test then compares sqlerrmc with "SAMPLE". Suppose the drop call returned 6035 but wrote no tokens. Today the comparison would read whatever the -2032 refusal left behind. With a cleared structure, sqlerrml is 0, the string is empty and the comparison fails for an honest reason.

Small helpers suit this better than scattered assignments of zeroed(). quiesceInstance and unquiesceInstance build their request, clear ca_ and return the code, and dropPartition clears ca_ before sqledrpn_api. That is the same shape as start, and it removes the request structures from the body of the quiesce test, where u was reused by overwriting its piInstanceName. Clearing inside the helper also means that a call added later cannot forget it. With the unquiesce going through a cleared ca_, its assertion can print message(ca_) as well, as the quiesce assertion does.

The arguments have to stay as they are. The quiesce still names an empty instance and the user carol, both before and after the attachment, and the unquiesce still names DB2INST1 and then NOWHERE. The partition drop still uses SQL_DROPNODE_VERIFY and then 2, with a null second argument. The local ca remains in the partition test for sqleaddn_api and in the quiesce test for sqleatin_api, so only the drop check moves to ca_, and the token comparison has to move with it.

The expected codes of the existing checks do not change: -1427, 0, 0 and -1212 for the instance calls, 6035 and -2032 for the drop, and -2032 for the old start version. What the tests should pin down more firmly is that the version alone causes the start refusal, and that SAMPLE comes from the drop verification itself. I leave out comparisons of sqlcode with the returned code, since whether the two agree for each of these refusals would still have to be checked.

@@ -17,8 +17,10 @@
 class Db2SimDbopsState : public Db2SimInstanceTest {
   protected:
     // Passing remote makes it a remote start of that instance name, with empty communication data;
-    // without it the start is local. Null options are allowed.
-    int start(db2StartOptionsStruct* options = nullptr, const char* remote = nullptr) {
+    // without it the start is local. Null options are allowed. The request does not depend on
+    // version, so a check of the version number varies nothing else.
+    int start(db2StartOptionsStruct* options = nullptr, const char* remote = nullptr,
+              db2Uint32 version = db2Version810) {
         db2DasCommData comm{};
         db2InstanceStartStruct in{};
         in.iIsRemote = remote != nullptr ? 1 : 0;
@@ -26,7 +28,7 @@
         in.piCommData = remote != nullptr ? &comm : nullptr;
         in.piStartOpts = options;
         ca_ = zeroed();
-        return db2InstanceStart(db2Version810, &in, &ca_);
+        return db2InstanceStart(version, &in, &ca_);
     }
     // Always a local stop. StopRefusesWhileInUseUnlessForced uses option 1 as the forced stop,
     // which ends connections that would otherwise block it.
@@ -53,6 +55,25 @@
         db2DbUnquiesceStruct u{const_cast<char*>(name)};
         return on ? db2DatabaseQuiesce(db2Version810, &q, &ca_)
                   : db2DatabaseUnquiesce(db2Version810, &u, &ca_);
+    }
+    // Names one user and no group. The calling thread's context needs an instance attachment, or
+    // the result is -1427.
+    int quiesceInstance(const char* instance, const char* user) {
+        db2InsQuiesceStruct q{};
+        q.piInstanceName = const_cast<char*>(instance);
+        q.piUserId = const_cast<char*>(user);
+        ca_ = zeroed();
+        return db2InstanceQuiesce(db2Version810, &q, &ca_);
+    }
+    int unquiesceInstance(const char* instance) {
+        db2InsUnquiesceStruct u{const_cast<char*>(instance)};
+        ca_ = zeroed();
+        return db2InstanceUnquiesce(db2Version810, &u, &ca_);
+    }
+    // The tokens of the answer are in ca_, which holds nothing of an earlier call.
+    int dropPartition(sqluint16 action) {
+        ca_ = zeroed();
+        return sqledrpn_api(action, nullptr, &ca_);
     }
     // The caller picks the interface version, so both versions and bad version numbers go through
     // the same helper.
@@ -114,8 +135,10 @@
     ASSERT_EQ(0, db2sim_add_instance("OTHER"));
     EXPECT_EQ(0, start(nullptr, "other")) << "another known instance always runs";
     EXPECT_EQ(1026, start(nullptr, "DB2INST1"));
-    // Passing the new options struct to the version-720 entry point gives -2032.
-    EXPECT_EQ(-2032, db2InstanceStart(db2Version720, &options, &ca_));
+    // The same local start gives the running warning at version 810 and -2032 at version 720, so
+    // the version alone is what is refused.
+    EXPECT_EQ(1026, start());
+    EXPECT_EQ(-2032, start(nullptr, nullptr, db2Version720)) << "version 720 is not accepted";
 }
 
 TEST_F(Db2SimDbopsState, StopRefusesWhileInUseUnlessForced) {
@@ -192,22 +215,17 @@
     // unquiesce by the name DB2INST1. An unknown instance name gets -1212.
     ASSERT_EQ(0, db2sim_add_user("carol", "pw"));
     ASSERT_EQ(0, db2sim_add_user("dave", "pw"));
-    db2InsQuiesceStruct q{};
-    q.piInstanceName = const_cast<char*>("");
-    q.piUserId = const_cast<char*>("carol");
-    EXPECT_EQ(-1427, db2InstanceQuiesce(db2Version810, &q, &ca_)) << "needs an attachment";
+    EXPECT_EQ(-1427, quiesceInstance("", "carol")) << "needs an attachment";
     ThreadContext thread;
     sqlca ca = zeroed();
     ASSERT_EQ(0, sqleatin_api(nullptr, nullptr, nullptr, &ca));
-    ASSERT_EQ(0, db2InstanceQuiesce(db2Version810, &q, &ca_)) << message(ca_);
+    ASSERT_EQ(0, quiesceInstance("", "carol")) << message(ca_);
     Connected carol, dave;
     EXPECT_EQ(SQL_SUCCESS, carol.connect("SAMPLE", "carol", "pw"));
     EXPECT_EQ(SQL_ERROR, dave.connect("SAMPLE", "dave", "pw"));
-    db2InsUnquiesceStruct u{const_cast<char*>("DB2INST1")};
-    ASSERT_EQ(0, db2InstanceUnquiesce(db2Version810, &u, &ca_));
+    ASSERT_EQ(0, unquiesceInstance("DB2INST1")) << message(ca_);
     EXPECT_EQ(SQL_SUCCESS, dave.connect("SAMPLE", "dave", "pw"));
-    u.piInstanceName = const_cast<char*>("NOWHERE");
-    EXPECT_EQ(-1212, db2InstanceUnquiesce(db2Version810, &u, &ca_));
+    EXPECT_EQ(-1212, unquiesceInstance("NOWHERE"));
     // db2sim_reset closes the connections the test left open, which the zero connection counter
     // confirms.
     db2sim_reset();
@@ -249,9 +267,9 @@
     EXPECT_EQ(-6073, sqleaddn_api(&add, &ca));
     add.tblspace_type = 3;
     EXPECT_EQ(-2032, sqleaddn_api(&add, &ca));
-    EXPECT_EQ(6035, sqledrpn_api(SQL_DROPNODE_VERIFY, nullptr, &ca));
-    EXPECT_EQ("SAMPLE", std::string(ca.sqlerrmc, ca.sqlerrml));
-    EXPECT_EQ(-2032, sqledrpn_api(2, nullptr, &ca));
+    EXPECT_EQ(6035, dropPartition(SQL_DROPNODE_VERIFY));
+    EXPECT_EQ("SAMPLE", std::string(ca_.sqlerrmc, ca_.sqlerrml));
+    EXPECT_EQ(-2032, dropPartition(2));
 
     char group[] = "IBMDEFAULTGROUP";
     // Redistribution first needs a connection (-1024). Under app's context, 'U' is accepted, 0 and
